Locking a whole file, or any range that runs on into the offsets reserved for share markers, treats those markers as ordinary locked bytes. The lock fails merely because the file is open elsewhere, and unlocking drops the file's own share mode. Locking, unlocking and querying should cover such a range only up to the reserved offsets. A range that starts inside them should be refused with EINVAL, or reported as not locked when queried.

Share modes and byte-range locks live in the same lock space of the file. The markers sit just above kShareMarkerBase, which is 0x7FFFFFFFFFFFFF00, and ReleaseMarkers clears them by unlocking 16 bytes from there. The header reserves the offsets from that base upward, but LockRange, UnlockRange and IsRangeLockedByOther pass the caller's offset and length on without checking them against it. For fcntl a length of 0 means "to the largest possible offset", so the most natural whole-file request covers the markers too.

Take LockRange(fd, true, 0, 0) while another open file holds only a share marker. Today the write lock collides with that marker and the call fails with EAGAIN, although nobody has locked any data. If no other open file exists, the lock succeeds but replaces fd's own markers with a write lock, and UnlockRange(fd, 0, 0) then removes them, so the share mode is gone while the file is still open. With the new behaviour the length becomes 0x7FFFFFFFFFFFFF00, the last locked byte is 0x7FFFFFFFFFFFFEFF, and the markers are neither met nor touched. An ordinary request such as offset 100 and length 10 reaches fcntl with the same values as before.

I put the rule in one helper, ClipToData, and call it from all three functions. Lock and unlock must shorten a range identically, otherwise an unlock could miss part of what was locked. Clipping inside SetLock or OtherHolds is not an option, because the marker code needs to reach the reserved offsets; ReleaseMarkers, for example, goes through SetLock. open_file.cpp calls all three functions, and it may already limit some ranges itself. That still has to be checked, but a range that ends below the base passes through the helper unchanged, so limiting twice does no harm.

The helper compares the length with kShareMarkerBase - offset instead of adding offset and length, since that sum can overflow. This also means that offset 4096 with length 0x7FFFFFFFFFFFFFFF, which fcntl rejects today because its end is not representable, is clipped to 0x7FFFFFFFFFFFEF00 and can be locked. A negative offset skips the subtraction, which could itself overflow, and fcntl still gets to reject it. A range that starts at or beyond the base has no data part left, so LockRange and UnlockRange return false with EINVAL. I prefer that to EAGAIN, which would wrongly suggest a conflicting lock. IsRangeLockedByOther returns false there, because no range lock can be taken at those offsets any more.

A test should open the same file twice with compatible share modes that deny deleting, lock offset 0 with length 0 through one descriptor, and expect success. The second descriptor should then see the range as locked. After the unlock it should see the range as free, and IsDeleteDenied should still return true once the second descriptor is closed. One more case at kShareMarkerBase should pin down the EINVAL result, and one at kShareMarkerBase - 1 with length 0 should show that a single byte gets locked.

@@ -62,6 +62,21 @@
 // The 16 bytes cover the marker offsets 1 to 5.
 void ReleaseMarkers(int fd) { SetLock(fd, F_UNLCK, kShareMarkerBase, 16); }
 
+// Ends a caller's range before the share markers, so that a lock on the whole file neither meets
+// nor replaces them. As in fcntl, a length of 0 means everything from the offset on. False with
+// errno EINVAL when the range starts at a reserved offset.
+bool ClipToData(off_t offset, off_t* length) {
+  if (offset >= kShareMarkerBase) {
+    errno = EINVAL;
+    return false;
+  }
+  // Left for fcntl to reject: the subtraction below could overflow.
+  if (offset < 0) return true;
+  const off_t room = kShareMarkerBase - offset;
+  if (*length == 0 || *length > room) *length = room;
+  return true;
+}
+
 void Backoff(int attempt) {
   thread_local std::minstd_rand random(static_cast<unsigned>(reinterpret_cast<uintptr_t>(&attempt)));
   // Waits 0.1 to 1 ms on the first attempt and up to 20 ms on the twentieth. The random part keeps
@@ -108,6 +123,7 @@
 }
 
 bool LockRange(int fd, bool writable, off_t offset, off_t length) {
+  if (!ClipToData(offset, &length)) return false;
   if (writable) {
     if (SetLock(fd, F_WRLCK, offset, length)) return true;
     // Either errno value can mean a conflicting lock, so callers are given just EAGAIN.
@@ -135,8 +151,16 @@
   return false;
 }
 
-bool UnlockRange(int fd, off_t offset, off_t length) { return SetLock(fd, F_UNLCK, offset, length); }
+bool UnlockRange(int fd, off_t offset, off_t length) {
+  // Clipped just as in LockRange, so the open file keeps its own share markers.
+  if (!ClipToData(offset, &length)) return false;
+  return SetLock(fd, F_UNLCK, offset, length);
+}
 
-bool IsRangeLockedByOther(int fd, off_t offset, off_t length) { return OtherHolds(fd, offset, length); }
+bool IsRangeLockedByOther(int fd, off_t offset, off_t length) {
+  // LockRange takes nothing at the reserved offsets, so no range can be locked there.
+  if (!ClipToData(offset, &length)) return false;
+  return OtherHolds(fd, offset, length);
+}
 
 }  // namespace kernel_internal
